When benchsim fails to start in the end-to-end tests, the error does not say why. A wrong program path, a non-executable file, a non-zero exit and a crash all produce the same "benchsim exited before READY" text, so whoever reads a failed test has to rerun the program by hand. A failed start should name the system error when the program cannot be executed. It should give the exit status or signal when the program ends before its READY line, and say so when the program closes its stdout but keeps running. The output received so far should stay in those last messages.

The child calls dup2 and then execv, and if execv returns it goes straight to _exit(127). At that point errno holds the exact reason, for example ENOENT or EACCES, and it is lost with the child. The parent only sees end-of-file on the stdout pipe, and the comment above _exit says as much: the failure is reported as an early exit.

The branch for n <= 0 has the same weakness for a program that did run. It builds its message from seen alone and then calls stop(), ignoring the return value. By its header, stop() returns the exit status, or -1 when the process is not running or was killed by a signal. Even if I used that value, it would not tell a crash from an abort, and it would not name the signal.

Two inputs show the problem. With program set to "/tmp/none/benchsim", which does not exist, the present error is `benchsim exited before READY (got "")`. With a real benchsim that prints "bad flag" without a newline and exits with 2, the error is `benchsim exited before READY (got "bad flag")`. The first text wrongly suggests that a program ran, and the second leaves out the 2.

For the exec failure I use a second pipe, execFds, also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv leaves the child running, and it writes errno as an int before _exit(127). readExecError turns these two outcomes into 0 or the errno value, and it retries when a signal interrupts the read. The first example then gives `exec /tmp/none/benchsim: No such file or directory`.

I considered treating exit status 127 as "could not execute". That needs no extra pipe, but it cannot separate ENOENT from EACCES, and a program is free to exit with 127 itself. Checking the path with access() before the fork is weaker too, because it would miss failures that only execv detects, such as a bad executable format. The errno from the failed call is the only complete answer.

The parent must close its own copy of execFds[1] before reading, otherwise the read would never see end-of-file after a successful exec. It closes execFds[0] straight after the read, so the extra pipe does not outlive this step. Reading here blocks only until the child has reached execv, which is the child's second call. The 5000 ms deadline is computed after that point, so it now starts once the exec has succeeded.

The other error paths need matching cleanup. If the second pipe2 fails, both ends of the stdout pipe are already open and have to be closed, and if fork fails there are four descriptors to close. In both places the message is built from errno before any close call, because close may overwrite errno. When the exec fails, pid_ and out_ are already set, so stop() is the right way to reap the child and release the stdout pipe.

For an early exit I need the raw wait status, so start() reaps the child itself in that branch. reapWithin calls waitpid with WNOHANG every 10 ms for up to 1000 ms and sends no signal. The wait matters because the kernel closes the child's descriptors slightly before the process can be reaped. A program may also close stdout in its shutdown code and still have work to do before it returns its status, and a SIGTERM at that moment could replace the real status with signal 15. The second example now reads `benchsim exited with status 2 before READY (got "bad flag")`.

Once reapWithin succeeds, the pid no longer belongs to this object, so I set pid_ to -1 before calling stop(). Otherwise stop() would probably signal a number that the system may already have given to another process. The call to stop() stays, since the pipe still has to be closed. describeEnd writes a signal with its number and the strsignal text, so on Linux a segmentation fault reads "was killed by signal 11 (Segmentation fault)".

A child that closes stdout and keeps running is a separate case. After the 1000 ms, reapWithin returns false, pid_ keeps its value, and the message says that benchsim closed its stdout before READY. stop() then ends the child with SIGTERM as it does today. The cost is up to one second more before this unusual failure is reported. I give the wait its own limit instead of the remaining start time, because a child that exits just before the deadline would otherwise have almost no time to become reapable.

The wording "benchsim exited before READY" changes, which a caller comparing the text would notice. The header promises only false with error set, so I expect the tests to print the string and not match on it, but that still has to be checked. The timeout message is a different case and I leave it alone. Two comments need correcting: the child now also calls write, and a failed execv no longer shows up as an early exit. write is async-signal-safe, so it is as acceptable after fork as the calls already made there.

A test should start a path that does not exist and expect both the path and the ENOENT text in error. Small shell scripts can cover the rest: one that exits with 2, one that kills itself with SIGSEGV, and one that closes its stdout and sleeps. Each should make start() return false with its own message, and a partial line printed beforehand should still appear after "got". It is also worth starting a working program on the same object afterwards, to confirm that a failed start leaves it usable.

@@ -1,6 +1,8 @@
 /*
  * Runs the benchsim program as a child process whose stdout goes into a pipe. It then reads that
  * pipe until the first newline arrives or 5 s pass, and keeps that first line as the ready line.
+ * A second pipe carries the errno of a failed execv. A child that ends before its ready line is
+ * reaped in start(), which puts the exit status or signal into the error text.
  * stop() sends SIGTERM, reaps the child and closes the pipe. start() calls stop() first, so
  * restarting the object does not leave an old child or descriptor open.
  */
@@ -26,6 +28,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Returns the errno that the child wrote after a failed execv, or 0 when the write end was closed
+// without data, which is what O_CLOEXEC does on a successful execv.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits up to limitMs for the child to end by itself and sends no signal. On true the child is
+// reaped, so its pid must not be used again. False when it still runs or cannot be waited for.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+    const long long deadline = nowMs() + limitMs;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (nowMs() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool BenchsimProcess::start(const std::string& program, const std::string& dir,
@@ -38,17 +71,27 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno from the child when execv fails; a successful execv closes it unused.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> argv{program, "--dir", dir};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // The pointers point into argv's strings, so argv must outlive execv; it is built before fork
-    // so the child only calls dup2, execv and _exit.
+    // so the child only calls dup2, execv, write and _exit.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -56,13 +99,23 @@
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(program.c_str(), cargv.data());
-        // Reached only when execv fails; the parent then reads end-of-file and reports an early
-        // exit.
+        // Reached only when execv fails; the parent reads this errno and reports it.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &err, sizeof err);
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child exits, instead of blocking.
     close(pipeFds[1]);
     out_ = pipeFds[0];
+    // The same holds for the second pipe: readExecError needs end-of-file after a good execv.
+    close(execFds[1]);
+    const int execError = readExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        error = "exec " + program + ": " + std::strerror(execError);
+        stop();
+        return false;
+    }
 
     std::string seen;
     const long long deadline = nowMs() + 5000;
@@ -78,7 +131,16 @@
         char buf[256];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) {
-            error = "benchsim exited before READY (got \"" + seen + "\")";
+            // The pipe closes slightly before the child can be reaped, so the child gets up to 1 s
+            // to end by itself; an early SIGTERM could replace its real exit status.
+            std::string how = "closed its stdout";
+            int status = 0;
+            if (reapWithin(pid_, 1000, status)) {
+                how = describeEnd(status);
+                // Already reaped, so stop() must not signal this pid.
+                pid_ = -1;
+            }
+            error = "benchsim " + how + " before READY (got \"" + seen + "\")";
             stop();
             return false;
         }
